Removing the diagram's committee boat or first mark leaves the diagram with none, even when other committee boats or marks are still on it. Deleting the first of two marks, or the first position of a committee boat that has a second one, is enough. Whatever is drawn relative to that object then loses its reference, although a suitable object is in plain sight. After such a removal, the first remaining object of the same kind, in walk order, should take over the role. When no other is left, the diagram should have none, as today.

RemoveObject compares the object with FCommittee and FFirstMark and sets whichever matches to nullptr. Nothing in those lines asks whether the forest still holds another object of that kind. The two members are single references to the object that plays a role for the diagram, so clearing one says that the diagram has no committee boat or no mark. That is right only when the removed object was the last of its kind.

Take a diagram with two marks, M1 and then M2 in walk order, where FFirstMark is M1. Removing M1 under the present lines gives FFirstMark == nullptr while M2 is still in the forest. With the new lines FFirstMark becomes M2. If M1 is the only mark, both versions give nullptr.

The committee boat has a second form of the problem, because the successive positions of a boat are separate objects linked through FNext. If FCommittee is the first position C1 and C2 is its next step, removing C1 sets FCommittee to nullptr today, although the same boat is still there at C2. With the new lines the walk reaches C2, since the next step takes the removed step's place, and FCommittee becomes C2 unless another committee boat comes earlier in the walk.

The successor has to follow a rule, and I take the first object of the same FGenre in walk order from FRoot. Constructing a committee boat or a mark registers it with the current diagram when it is the first, and a file is probably read back in walk order. The choice should therefore normally match what the diagram would hold after being saved and reopened. Preferring the removed object's own next step is the obvious alternative, but the two rules agree whenever the removed object came first of its kind. When it did not, the walk rule still gives the answer that reopening probably would, so a special case for the next step earns nothing.

The timing matters more than the search. At the place where the references are cleared now, the object is still linked, so a walk from FRoot would find it again and hand the role straight back to it. I therefore move both checks to just after the branch that takes the object out, where either FRoot has been replaced or Unlink has run. That is still before the freeIt branch, so comparing obj with the two members uses a live object. The FBackground check stays where it is, because a background picture is not a role that another object of its kind should inherit.

The delete record is the part that needs care. It is made before any of this, so it still sees the object in its role and notes that it was the committee boat or the first mark. Undoing the removal should then give the role back to the restored object. That probably happens by plain assignment in the record's own code, but I still have to check that it does not depend on the reference being empty, since it can now name the successor. Removing M1 and then M2, and undoing both, should pass the role back in reverse order to M2 and then M1.

The search visits each object at most once and runs only when the removed object held a role, so ordinary removals pay nothing beyond the two comparisons they already make. An empty forest gives nullptr at once, which covers removing the last object of the diagram. The helper stays local to this source file because it needs only FRoot, NextInWalk and FGenre, and the class declaration does not have to change.

A test should pin down the two-mark case, the committee boat with two positions, and the removal of the only mark, which must still leave nullptr. It should cover removal both with and without freeIt, and undo the recorded removal to see the original object back in its role. Removing a mark that is not the first should leave FFirstMark as it was.

@@ -69,6 +69,19 @@
 // ---------------------------------------------------------------------------------------------
 // Selection and removal
 
+namespace {
+
+// The first object of kind GENRE in walk order from ROOT, or none.
+TObjet* FirstOfKind(TObjet* root, TGenre genre)
+{
+    for (TObjet* o = root; o; o = o->NextInWalk())
+        if (o->FGenre == genre)
+            return o;
+    return nullptr;
+}
+
+} // namespace
+
 void TDiagram::RemoveObject(TObjet* obj, bool freeIt)
 {
     ZOV_ASSERT(obj != nullptr, "Remove of a nil object", "Rules8");
@@ -80,10 +93,6 @@
     }
     if (obj == FBackground)
         FBackground = nullptr;
-    if (obj == FCommittee)
-        FCommittee = nullptr;
-    if (obj == FFirstMark)
-        FFirstMark = nullptr;
     TObjet* n = obj->FNext;
     const bool closesGap = RemovalClosesGap(obj);
     if (obj == FRoot) {
@@ -97,6 +106,12 @@
         obj->FUnlinked = 1;
     } else
         obj->Unlink();
+    // The role of committee boat or first mark passes to the first such object left, if any.
+    // Only now: while the object was linked, the walk would have found it again.
+    if (obj == FCommittee)
+        FCommittee = FirstOfKind(FRoot, gCommittee);
+    if (obj == FFirstMark)
+        FFirstMark = FirstOfKind(FRoot, gMark);
     const bool wasHovered = obj == FHovered;
     const bool wasSelected = obj == FSelected;
     if (freeIt) {
